When a tenant event record has more than one bad field, parsing reports just the first one. Whoever fixes the sender corrects that field, sends the record again and only then learns about the next. A rejected record should give one error that names every bad field, whether the value is not text or Time is not an RFC 3339 time, separated by "; " in the order TenantID, Action, RequestID, Time. A record with exactly one bad field must keep today's error text, and a record with any bad field must still be refused as a whole.

parseMessage reads TenantID, Action, RequestID and Time with four calls to textField. Each call sits in an if that returns as soon as the lib::Error is non-empty. The Time check after them also returns directly when ParseRFC3339 gives nothing. The first fault therefore ends the parse, and later fields are not looked at. That is enough to refuse a record, but it says little to the person who has to repair the sender, because a sender that gets one field wrong can easily get another wrong too.

Take the body {"TenantID":7,"Action":"tenant_delete","RequestID":"r1","Time":"yesterday"}. Today the error text is: field "TenantID" is not a text. Nothing mentions Time, although "yesterday" is refused as soon as the tenant is corrected. With the change the same body gives: field "TenantID" is not a text; field "Time" is not an RFC 3339 time: yesterday. Both faults can then be repaired in one round.

The field reads need somewhere to leave a fault without ending the parse. I use a small class in the anonymous namespace, FieldFaults, which holds a single std::string. Its Add takes the field name and the rest of the sentence, and puts "; " in front when something is already there. Joined turns the text into a lib::Error, which is empty when nothing was added. parseMessage can then ask once, after the last check, and return the error in the same if form that it uses today.

I consider chaining the faults as causes, since lib::errors::Wrap exists for putting a text in front of another error. It renders as "text: cause", though, and would claim that a bad Time causes a bad TenantID. The faults are independent, so a flat list is the honest form. A vector of separate errors would need joining at the end anyway, and nothing in parseMessage needs the faults one by one. Returning several errors to the caller is possible without changing the Result type, by deriving a Failure that carries them, but nothing here needs that, and one text does the job.

The wording for a single fault must not move. Add writes the word field, the quoted name, a space and then the reason, and the reasons are the two phrases in use today. For {"Action":5} the text is field "Action" is not a text both before and after, and the failure is still made with lib::errors::New. The difference shows only when at least two fields are bad. event_processor.cc passes record bodies to parseMessage. I expect it to treat the error as plain text, but it is worth checking that nothing there compares the whole message.

Time needs some care because it can fail in two ways. If its value is not a string, textField adds the fault and leaves m.Time unset, so the if (m.Time) block is skipped and Time is named once, not twice. If it is a string that ParseRFC3339 refuses, the block adds the fault with the text as sent. An empty string still enters the block, so it remains an error, while a missing or null Time remains acceptable. The comment in that block therefore stays correct as it stands.

The order of the faults follows the order of the reads and not the order of keys in the record, which keeps the message stable for the same set of faults. Time comes last, and that is useful: it is the one fault that quotes text from the sender. Should that text itself contain "; ", it can only stand at the end and cannot be mistaken for a boundary before another field. I see no need to quote or escape it, because that would alter the single-fault message.

A fault must still refuse the whole record. The Joined check stands before TenantID, Action and RequestID are copied into m, so a partly filled message cannot be returned. Failures of the document as a whole are a different matter: invalid JSON and a top-level value that is not an object return before any field is read, and they keep their own errors. A top-level null still gives an empty message. The comment at the head of the file says that parsing stops at the first bad field, which becomes false, so it has to be rewritten.

A test should pin the exact text for the body with the numeric TenantID and the Time "yesterday", including the separator and the order. A second case with all four fields numeric should name each field once, which also covers the double report on Time. A case with just one bad field should expect the present text unchanged, and a valid record should still parse with its fields filled.

@@ -1,7 +1,7 @@
 /*
  * Turns a record's JSON text into a TenantMessage and builds the JSON text of the acknowledgement.
- * Parsing reads one field after another through a shared lookup and stops at the first bad one, so
- * a caller gets a complete message or an error.
+ * Parsing reads one field after another through a shared lookup and gathers the faults it finds on
+ * the way, so a caller gets a complete message or one error that names every bad field.
  */
 #include "ambry/tenant_events/tenant_message.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 
+// The faults of a record's fields, joined into one text in the order they were added.
+class FieldFaults {
+ public:
+  // what completes the sentence that starts with the field's name.
+  void Add(std::string_view name, std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "field \"";
+    text_ += name;
+    text_ += "\" ";
+    text_ += what;
+  }
+
+  // One error for all the faults, empty when there are none.
+  lib::Error Joined() const {
+    if (text_.empty()) return lib::Error();
+    return lib::errors::New(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The pointer refers into obj and is valid only while obj lives. Comparing lengths first keeps a
 // key such as "Tenant" from matching "TenantID" as a prefix.
 const lib::json::Value* member(const lib::json::Value& obj, std::string_view name) {
@@ -24,13 +46,17 @@
   return nullptr;
 }
 
-// An absent or null field is no error and leaves out unset.
-lib::Error textField(const lib::json::Value& obj, std::string_view name, std::optional<std::string>& out) {
+// An absent or null field is no fault and leaves out unset. A value that is not a string leaves it
+// unset too, and is added to faults.
+void textField(const lib::json::Value& obj, std::string_view name, std::optional<std::string>& out,
+               FieldFaults& faults) {
   const lib::json::Value* v = member(obj, name);
-  if (v == nullptr || v->is_null()) return lib::Error();
-  if (!v->is_string()) return lib::errors::New("field \"" + std::string(name) + "\" is not a text");
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) {
+    faults.Add(name, "is not a text");
+    return;
+  }
   out = std::string(v->as_string());
-  return lib::Error();
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
   return action;
 }
 
+// Faults of the document as a whole return at once; those of its fields are reported together.
 lib::Result<TenantMessage> parseMessage(std::string_view body) {
   auto parsed = lib::json::Parse(body);
   if (!parsed.ok()) return parsed.error();
@@ -48,16 +75,19 @@
   if (parsed->is_null()) return m;
   if (!parsed->is_object()) return lib::errors::New("the message is not a JSON object");
   std::optional<std::string> tenant, action, request;
-  if (lib::Error e = textField(*parsed, "TenantID", tenant)) return e;
-  if (lib::Error e = textField(*parsed, "Action", action)) return e;
-  if (lib::Error e = textField(*parsed, "RequestID", request)) return e;
-  if (lib::Error e = textField(*parsed, "Time", m.Time)) return e;
+  FieldFaults faults;
+  textField(*parsed, "TenantID", tenant, faults);
+  textField(*parsed, "Action", action, faults);
+  textField(*parsed, "RequestID", request, faults);
+  // Time stays last: its fault quotes the sender's text, which could itself contain the separator.
+  textField(*parsed, "Time", m.Time, faults);
   if (m.Time) {
     // This runs whenever the field is present, so an empty text is an error too, unlike a missing
     // or null Time.
     m.ParsedTime = lib::format::ParseRFC3339(*m.Time);
-    if (!m.ParsedTime) return lib::errors::New("field \"Time\" is not an RFC 3339 time: " + *m.Time);
+    if (!m.ParsedTime) faults.Add("Time", "is not an RFC 3339 time: " + *m.Time);
   }
+  if (lib::Error e = faults.Joined()) return e;
   m.TenantID = tenant.value_or("");
   m.Action = action.value_or("");
   m.RequestID = request.value_or("");
